The tests for the two token screens check how large the scroll range is, but no test here scrolls a screen. If the range were right while the text or the data fields stayed where they were, these tests would still pass. Please cover real scrolling on the token information screen and on the data stage of the signature screen: going to the end, moving the content by the same distance, and coming back to the start. Also check that the information screen opens at the top each time, and that the action key and Enter close it when it is scrolled to the end.

The tests here are about scrolling, but they stop at one number. The information screen test ends with `EXPECT_EQ(range, textBottom + 6)`, and the signature test ends with `EXPECT_EQ(range, lastRowBottom + 32)`. Both values are read while the screen rests at its opening position, and the signature step presses the soft key right after reading the range. Nothing in either comparison depends on the position changing or on a control moving.

That leaves a real hole. A range only says how much content there is, while the user cares whether the content moves. If the controls were not moved along with the position, the range would still equal the bottom edge plus its margin. Both comparisons would hold on a screen whose lower part cannot be reached. The same is true if the position stopped at the wrong place or did not return to 0.

`ScreenBase` already offers what a step needs: `scrollBy` takes a `ScrollRequest` and a box position, and `scrolling()` gives the range, the position and `maximumPosition()`. I know from `VerticalScroll` that the page is the client height plus 26, and that the furthest position is the range minus the page plus 1. A request is kept between 0 and that position. So a box released at the range itself always lies past the end on a screen that scrolls, and the screen must settle at `maximumPosition()`.

I use `BoxReleased` rather than line or page requests. The line step depends on the range, and with a range only slightly above the page a single line step could already hit the limit. An expected value for it would then depend on the font metrics of the machine. Releasing the box past the end and then at 0 has a definite result whatever height the text takes. It also exercises the limit at the far end.

Both screens need the same sequence, so I put it in one function, `scrollToTheEndAndBack`, which takes a control identifier. It reads the top edge of the control together with the scroll position three times: before scrolling, at the end and after the return. The comparisons go into a second function, `expectTheControlFollowed`. This keeps the habit of these tests, where values are read inside the step and compared once `exec` has returned. Writing the sequence out in both tests would make it easy for the two copies to drift apart.

Take a text whose bottom edge is at 140 in a client area 90 pixels high. The range is 146, the page is 116, and the furthest position is 31. Today the test compares 146 with 140 + 6 and is satisfied, whether or not anything can move. With the new test, a control whose top is at 40 must be at 9 once the box is released at 146, and at 40 again after the release at 0. If the position went to 31 but the control stayed at 40, the present comparison would still pass, while the new one would report 40 against 9.

For the signature screen I measure the last data field, the same control whose bottom edge already determines the expected range. The scrolling comes after `lastRowBottom` and `range` have been read, so the existing comparison keeps its inputs. It happens before the soft key is pressed, because the screen has to be open while it moves. The third field is also a good choice because it is the row furthest down, and so the one that scrolling exists for.

The action key test opens the screen twice, once for `Qt::Key_F5` and once for `Qt::Key_Return`, and presses the key straight away each time. I let each step note the opening position and scroll to the end before the key goes in. The second opening then follows a view that was left at the end, so an expected position of 0 says something about a fresh view. The end code is still compared with `endcode::left`, now for a screen that is scrolled. The action key is added to the message of the new comparison, as it is for the end code, so a failure names the round it came from.

The values must not pass by accident when a step never runs. A `Reading` therefore starts with position -1, and a `ScrollTrip` starts with a furthest position of 0, which fails the check that it is above 0. That same check protects against a screen that does not scroll at all, where the start, end and back readings would be equal and the other comparisons would hold trivially. In the action key test, `openedAt` starts at -1 for the same reason.

I deliberately do not claim that the last row lies fully inside the client area at the end position. The page is larger than the client area by 26 pixels, so that is a separate question about the layout, and the tests should pin down only that the control moves by exactly the distance the position moves. The only other things that need attention are the include for `ScrollRequest`, which the file now names itself, and the opening comment, which describes what the tests check and should mention the movement. The comparisons that exist today all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs two token screens in a small client area and checks how far they scroll and which code they
- * end with. A test first registers with the driver what to do on a screen, then calls exec, which
+ * Runs two token screens in a small client area and checks how far they scroll, that their controls
+ * move with the scroll position, and which code they end with. A test first registers with the
+ * driver what to do on a screen, then calls exec, which
  * returns once that step has pressed a closing key. Positions are read inside the step, while the
  * screen is shown, and compared after exec has returned.
  */
@@ -8,6 +9,7 @@
 
 #include "TokenScreenSupport.h"
 #include "screens/token/EnterParametersView.h"
+#include "shell/VerticalScroll.h"
 #include "ui/StaticText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,45 @@
 namespace {
 
 using test::ScreenDriver;
+
+// The top edge of a control in the client area and the scroll position, read at one moment.
+struct Reading {
+    int top = 0;
+    int position = -1;
+};
+
+// The defaults fail expectTheControlFollowed, so a step that never runs cannot pass.
+struct ScrollTrip {
+    int furthest = 0;
+    Reading start;
+    Reading end;
+    Reading back;
+};
+
+ScrollTrip scrollToTheEndAndBack(ScreenBase& screen, int controlId) {
+    const auto reading = [&screen, controlId] {
+        return Reading{ScreenDriver::control(screen, controlId)->geometry().top(),
+                       screen.scrolling().position()};
+    };
+    ScrollTrip trip;
+    trip.furthest = screen.scrolling().maximumPosition();
+    trip.start = reading();
+    // The range is larger than the furthest position, so the box is released past the end.
+    screen.scrollBy(ScrollRequest::BoxReleased, screen.scrolling().range());
+    trip.end = reading();
+    screen.scrollBy(ScrollRequest::BoxReleased, 0);
+    trip.back = reading();
+    return trip;
+}
+
+void expectTheControlFollowed(const ScrollTrip& trip) {
+    EXPECT_GT(trip.furthest, 0);
+    EXPECT_EQ(trip.start.position, 0);
+    EXPECT_EQ(trip.end.position, trip.furthest);
+    EXPECT_EQ(trip.end.top, trip.start.top - trip.furthest);
+    EXPECT_EQ(trip.back.position, 0);
+    EXPECT_EQ(trip.back.top, trip.start.top);
+}
 
 // A small screen, so that the information is taller than the client area.
 class VelotrixInfoViewTest : public testing::Test {
@@ -58,17 +99,35 @@
     EXPECT_EQ(range, textBottom + 6);
 }
 
+TEST_F(VelotrixInfoViewTest, ATallTextMovesWithTheScrollPositionToTheEndAndBack) {
+    ScrollTrip trip;
+    driver.expect(ScreenId::VelotrixInfoView, [&trip](ScreenBase& screen) {
+        trip = scrollToTheEndAndBack(screen, velotrixinfocontrol::text);
+        ScreenDriver::pressSoftKey(screen, 0);
+    });
+    EXPECT_EQ(run(), endcode::left);
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
+    expectTheControlFollowed(trip);
+}
+
 TEST_F(VelotrixInfoViewTest, TheActionKeyAndEnterCloseLikeDone) {
     for (const int actionKey : {Qt::Key_F5, Qt::Key_Return}) {
-        driver.expect(ScreenId::VelotrixInfoView, [actionKey](ScreenBase& screen) {
+        int openedAt = -1;
+        driver.expect(ScreenId::VelotrixInfoView, [&openedAt, actionKey](ScreenBase& screen) {
+            openedAt = screen.scrolling().position();
+            // Leaves the view at its end: the keys close it there too, and the next one opened
+            // has to start at the top again.
+            screen.scrollBy(ScrollRequest::BoxReleased, screen.scrolling().range());
             ScreenDriver::pressKey(screen, actionKey);
         });
         EXPECT_EQ(run(), endcode::left) << actionKey;
+        EXPECT_EQ(openedAt, 0) << actionKey;
     }
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
 }
 
 TEST_F(VelotrixInfoViewTest, TheSignatureDataStageScrollsTo32PixelsBelowItsLastRow) {
+    ScrollTrip trip;
     int lastRowBottom = 0;
     int range = -1;
     driver.expect(ScreenId::EnterParametersView, [&](ScreenBase& screen) {
@@ -81,12 +140,14 @@
                             .bottom() +
                         1;
         range = screen.scrolling().range();
+        trip = scrollToTheEndAndBack(screen, enterparameterscontrol::dataField(2));
         ScreenDriver::pressSoftKey(screen, 0);
     });
     EnterParametersView view(fixture.app(), EnterMode::Signature);
     EXPECT_EQ(view.exec(), endcode::left);
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
     EXPECT_EQ(range, lastRowBottom + 32);
+    expectTheControlFollowed(trip);
 }
 
 } // namespace
